The `event` value list shown in the manifest for setNotify and clearNotify must have commas without spaces between its names, but only a comment says so. A stray space, a doubled or trailing comma, or two names run together compiles and reaches the host. Such a mistake should stop the build, while the list itself and everything the commands register stay as they are.

`kEventNames` is one long literal, and its format is stated only in the comment above it: names separated by commas without spaces. Nothing enforces that. `addParameter` takes the values as a plain `const char16_t*`, and the registry treats that field as descriptive only, so a malformed list probably travels unchanged into the manifest. Because setNotify and clearNotify both use this constant, one slip shows up in both commands. The likeliest moment for it is when someone adds an event name or breaks the literal over several lines.

The list is a compile-time constant, so I want the compiler to judge it. A small `constexpr` function, `countListedNames`, walks the text once and returns how many names it holds, or 0 when the format is broken. A `static_assert` then compares the result with `kEventNameCount`, which is 8. plugin_instance.h already uses the same approach to tie the default period and threshold texts to their numbers. A check inside the parameter callbacks would run only while the library loads, and it would need a way to report the failure. Building the list from an array of names would guarantee the separators, but it needs more code for the same fixed text.

A yes-or-no format check would not be enough. If the literal is split and a comma is lost, as in `u"onJoyMove"` followed by `u"onJoyPOV"`, the compiler joins them into `onJoyMoveonJoyPOV`, which is made of letters only and looks like a valid name. In the full list, that mistake yields a count of 7 instead of 8, so comparing the count catches it. The cost is that whoever adds an event must also raise `kEventNameCount`, which I find acceptable because it sits directly below the list. The check does not know the correct spellings: a misspelt name made of letters still counts as one name.

Take `u"onJoyMove, onJoyPOV"` as an example. Today such a literal compiles, and its second name starts with a space. With the new function, the space is neither a letter nor a comma, so the result is 0. A trailing comma leaves `inName` false at the end and also gives 0, as does an empty list. A leading or doubled comma is met while `inName` is false and is rejected at once. The present literal gives 8, so the build still succeeds and the registered text is identical.

The function lives in the unnamed namespace, where a separate test cannot reach it, so its rejections should be pinned beside it with two further assertions: one for a space after a comma and one for a trailing comma. They also guard against a later change that makes the function too lenient. The namespace comment says that nothing but constants is kept here, so it has to mention the build-time checks as well. No function is called at run time for any of this, and no handler result is involved.

@@ -10,7 +10,7 @@
 // Fills in the manifest entry of a command and runs the command when it is called. A parameter
 // callback adds parameters and error texts to the CommandRegistration it is given and returns 0. A
 // handler passes the context on to the PluginInstance and returns that method's code unchanged.
-// Nothing but constants is kept here.
+// Only constants, and build-time checks on them, are kept here; there is no state.
 constexpr std::int32_t kIn = 0;
 constexpr std::int32_t kOut = 1;
 // This pair has the same type and values as the direction pair above, so argument order matters in
@@ -24,6 +24,32 @@
 // are separated by commas without spaces.
 constexpr char16_t kEventNames[] =
     u"onJoyMove,onJoyPOV,onJoySingleButton,onJoyAnyButton,onJoyButtonMask,onJoyCombo,onJoyConnect,onJoyDisconnect";
+// Raise this with every name added above: two names run together for want of a comma still look
+// like one name, and only the count tells.
+constexpr int kEventNameCount = 8;
+
+// The number of names in `list`, or 0 when it is not well formed: names of the letters A-Z and
+// a-z only, with exactly one comma between two names and none at either end.
+constexpr int countListedNames(const char16_t* list)
+{
+    int names = 0;
+    bool inName = false;
+    for (; *list != 0; ++list) {
+        if ((*list >= u'a' && *list <= u'z') || (*list >= u'A' && *list <= u'Z')) {
+            if (!inName)
+                ++names;
+            inName = true;
+        } else if (*list == u',' && inName) {
+            inName = false;
+        } else {
+            return 0;
+        }
+    }
+    return inName ? names : 0;
+}
+static_assert(countListedNames(kEventNames) == kEventNameCount, "the manifest's event names");
+static_assert(countListedNames(u"onJoyMove, onJoyPOV") == 0, "a space after a comma is refused");
+static_assert(countListedNames(u"onJoyMove,onJoyPOV,") == 0, "a trailing comma is refused");
 
 // Called by both notify callbacks, so the two commands list the same texts for codes 2 and 3.
 void addNotifyErrors(CommandRegistration& r)
